The directories dialog is meant to open with the options the user last accepted, so that a choice carries over from one command to the next. The selection tests only count how often the dialog opens, or look at the stored flags. A dialog that always opened with both options off would still pass them.

Make the tests check which options the dialog is opened with: on first use, after an accepted choice, and after a cancelled dialog. A failure should show the options of each opening in order. Program behaviour stays as it is.

The weak spot is easiest to see in the test where a folder is compressed with neither option. Its comment says that the next command asks again, showing what was chosen, yet the check below it only compares `dialogs.directoriesShown.size()` with 2. The comment makes a claim about content, while the check is about a count. The same gap runs through the neighbouring tests, which look at `flags` after a command but not at what the dialog was given.

The missing information is already recorded. `ScriptedDialogs::AskDirectories` pushes every `DirectoriesChoice` it receives into `directoriesShown` before it answers, so nothing new has to be captured. What is missing is a convenient way to compare the recorded values. `DirectoriesChoice` is a plain struct with two `bool` members and no equality operator, so `EXPECT_EQ` cannot compare a vector of them directly.

I therefore give the `SelectionRules` fixture, whose body is empty today, a small `ShownChoices()` helper. It turns the recorded choices into a vector of `bool` pairs, with `subfoldersToo` first and `filesInFoldersToo` second. GoogleTest can compare and print such a vector, so a failure shows the whole sequence of openings. The alternative of adding `operator==` to `DirectoriesChoice` would change a production header for the sake of tests, and GoogleTest would probably still print the struct as raw bytes. Checking each field of each element by hand would work too, but it is long and needs a size assertion first to be safe.

Take the test without options as the first example. A program that ignored the stored choice and one that honoured it both open the dialog twice here, and both give a size of 2. With the new check the expected value is `{{false, false}, {false, false}}`. That still fixes the number of openings at 2, so it replaces the size check without loosening it. This case alone cannot tell a remembered choice from a constant default, however, because both are false. It needs cases where an option is on.

The test with files in folders supplies one. After the compress, `flags.FilesInFoldersToo` is true, but the test ends there and no later dialog opens. I add a check that `flags.SubfoldersToo` stays false, and then send cancel action with no answer queued. The scripted dialog returns whatever it was shown, so the shown value decides the outcome. With the correct `{false, true}`, both the folder and x.txt are cleared and the counter reaches 0. If the dialog were wrongly opened with `{false, false}`, x.txt would keep its compress action and the counter would stop at 1, so the error would show up in the actions as well as in the recorded choices.

The test where the dialog is cancelled starts from `flags.SubfoldersToo` being true and checks that it is still true afterwards. That says the stored option survives, but not that the dialog was opened with it. Expecting a single opening of `{true, false}` closes that hole. I also check that `flags.FilesInFoldersToo` is still false, because the comment there says that Cancel stores nothing and there are two options it could have stored.

The test that cancels actions after a prepared compress covers the case with both options on. The compress before it is answered with both, so the dialog for cancel action should open with `{true, true}`, even though it is then answered with files in folders only. The expected sequence has exactly two entries, which also confirms that the prepared run in between opens no dialog of its own.

None of these cases covers a sequence of accepted and cancelled dialogs, so I write one new test for it. Compress is answered with `{false, true}` and marks two entries. Cancel action is then dismissed with `std::nullopt`, which must leave the counter at 2 and the stored option on. The next cancel action is answered with `{false, false}`, which clears the folder but leaves x.txt marked, so the counter drops to 1. A last compress has no queued answer and marks the folder again, which brings the counter back to 2.

The sequence of openings in that test should be `{false, false}`, `{false, true}`, `{false, true}`, `{false, false}`. The third entry shows that dismissing the dialog does not reset the choice, and the fourth shows that switching an option off is remembered just as switching it on is. An implementation that only ever turned options on would fail at the fourth entry.

These expectations rest on the selection code filling the dialog from `SelectionFlags`, which is declared as holding the choices that live from command to command. I infer that from the declarations and from the existing checks on stored options, so running the suite should confirm it. Nothing in the program or the shared test support has to change, because the helper stays inside this fixture and reads only what the scripted dialog already keeps.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class SelectionRules : public ::testing::Test, public SelectionFixture {};
+class SelectionRules : public ::testing::Test, public SelectionFixture {
+ protected:
+  // {subfoldersToo, filesInFoldersToo} of each opening: pairs compare and print in a failure.
+  using Choices = std::vector<std::pair<bool, bool>>;
+
+  // What the directories dialog was opened with, oldest first.
+  Choices ShownChoices() const {
+    Choices choices;
+    for (const DirectoriesChoice& shown : dialogs.directoriesShown) {
+      choices.emplace_back(shown.subfoldersToo, shown.filesInFoldersToo);
+    }
+    return choices;
+  }
+};
 
 // Marking entries that already carry the same action changes nothing: the counter stays at 2, and
 // with no folder selected neither the directories dialog nor a message appears.
@@ -69,7 +82,7 @@
 
   // The next command asks again, showing what was chosen.
   Send(files::kCmdCancelAction);
-  EXPECT_EQ(dialogs.directoriesShown.size(), 2u);
+  EXPECT_EQ(ShownChoices(), (Choices{{false, false}, {false, false}}));
   EXPECT_EQ(state.PendingActionCount.load(), 0u);
 }
 
@@ -87,6 +100,15 @@
   // Entries inside the folder are not rows of the list.
   EXPECT_EQ(list.rewritten, std::vector<std::uint32_t>{kSub});
   EXPECT_TRUE(flags.FilesInFoldersToo);
+  EXPECT_FALSE(flags.SubfoldersToo);
+
+  // The next command opens the dialog with the stored choice. No answer is queued, so that choice
+  // is taken as shown and x.txt is cleared along with Sub.
+  Send(files::kCmdCancelAction);
+  EXPECT_EQ(ShownChoices(), (Choices{{false, false}, {false, true}}));
+  EXPECT_EQ(Sub().actions()[kX], files::kActionNone);
+  EXPECT_EQ(work->actions()[kSub], files::kActionNone);
+  EXPECT_EQ(state.PendingActionCount.load(), 0u);
 }
 
 TEST_F(SelectionRules, SubfoldersTooScansFirstThenThePreparedRunMarksEverything) {
@@ -138,7 +160,9 @@
   EXPECT_EQ(work->actions()[kC], files::kActionNone);
   EXPECT_EQ(state.PendingActionCount.load(), 1u);
   EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_EQ(ShownChoices(), (Choices{{true, false}}));
   EXPECT_TRUE(flags.SubfoldersToo);  // Cancel stores nothing
+  EXPECT_FALSE(flags.FilesInFoldersToo);
   EXPECT_TRUE(list.prepared.empty());
 }
 
@@ -156,12 +180,42 @@
   // scan.
   Send(files::kCmdCancelAction);
   EXPECT_EQ(list.prepared.size(), 1u);  // only the compress
+  // The compress before it was answered with both options, so this dialog opened with both set.
+  EXPECT_EQ(ShownChoices(), (Choices{{false, false}, {true, true}}));
   EXPECT_EQ(Sub().actions()[kX], files::kActionNone);
   EXPECT_EQ(Sub().actions()[kDeep], files::kActionCompress);  // subfolders not asked
   EXPECT_EQ(Deep().actions()[0], files::kActionCompress);
   EXPECT_EQ(work->actions()[kSub], files::kActionNone);
   EXPECT_EQ(state.PendingActionCount.load(), 2u);
   EXPECT_TRUE(prompter.asked.empty());
+}
+
+// An accepted choice replaces the stored one, options switched off included, and the next dialog
+// opens with it; a cancelled dialog changes neither the stored choice nor the actions.
+TEST_F(SelectionRules, NextDialogShowsTheLastAcceptedChoice) {
+  dialogs.directoriesAnswers = {DirectoriesChoice{false, true}, std::nullopt,
+                                DirectoriesChoice{false, false}};
+  Select({kSub});
+  Send(files::kCmdCompress);
+  ASSERT_EQ(state.PendingActionCount.load(), 2u);  // Sub and x.txt
+
+  // The dialog is cancelled.
+  Send(files::kCmdCancelAction);
+  EXPECT_EQ(state.PendingActionCount.load(), 2u);
+  EXPECT_TRUE(flags.FilesInFoldersToo);
+
+  // With neither option only Sub is cleared.
+  Send(files::kCmdCancelAction);
+  EXPECT_EQ(work->actions()[kSub], files::kActionNone);
+  EXPECT_EQ(Sub().actions()[kX], files::kActionCompress);
+  EXPECT_EQ(state.PendingActionCount.load(), 1u);
+  EXPECT_FALSE(flags.FilesInFoldersToo);
+
+  // No answer is left, so the shown choice is taken and Sub is marked again.
+  Send(files::kCmdCompress);
+  EXPECT_EQ(state.PendingActionCount.load(), 2u);
+  EXPECT_EQ(ShownChoices(),
+            (Choices{{false, false}, {false, true}, {false, true}, {false, false}}));
 }
 
 TEST_F(SelectionRules, CountNeverWrapsBelowZero) {
